The unit tests check the XDG base folders only from values handed in as arguments. Nothing checks that a running process reads its own XDG variables and `$HOME`, or that an installed copy under `/usr` then keeps the player's files in those folders. A misspelt or swapped variable would go unnoticed and misplace saved games, so both need test coverage.

The existing base folder test passes `c.home`, `c.data`, `c.state` and `c.cache` straight to `XdgBaseFoldersFrom` and compares the three resulting paths. That pins down the rules for absolute, empty and relative values, but it says nothing about where the values come from when the program runs. `XdgBaseFoldersOfProcess` is the function that gets them from the environment, and a mistake there, such as mixing up two variable names, would leave these checks green. Likewise, the test of the program folder asserts that `RunsInstalled("/usr/lib/pexo-oxep")` is true, yet that boolean does not show which folders such a copy ends up using.

I want to cover both steps: the process's base folders, and the installed copy that `Folders::OfProgram` returns. The alternative is to add more rows to the table of cases, but those would exercise the pure function again and never touch the environment. The test support header already has `ScopedEnvironment`, which sets or unsets a variable and restores the previous value when it goes out of scope, so the new tests leave nothing behind for others.

For the process, I set `HOME` to `/home/jana` and `XDG_DATA_HOME` to `/d`, unset `XDG_STATE_HOME`, and give `XDG_CACHE_HOME` the relative value `./c`. The expected folders are `/d`, `/home/jana/.local/state` and `/home/jana/.cache`, which covers a taken value, an absent one and an ignored one. Then I unset `HOME` and set the state and cache variables to `/s` and `/c`, expecting `/d`, `/s` and `/c`. Because the three values differ, a swap shows at once: if the state and cache variables were exchanged, the state folder would come back as `/c` instead of `/s`. Today that mistake fails no check on `XdgBaseFoldersFrom`, since its arguments would still be right.

With `HOME` unset, the header promises the home of the user database as a fallback. That home depends on the machine running the tests, so I do not assert it. I use that state only where each folder has an absolute value of its own, so the result does not depend on the account.

For the installed copy I use `/usr/lib/pexo-oxep`, because a folder under `/usr` counts as installed even for root and does not have to exist. With data at `/d`, no state variable and cache at `/c`, `Sav()` should be `/d/pexo-oxep/SAV`, `Log()` should be `/home/jana/.local/state/pexo-oxep/LOG` and `Tmp()` should be `/c/pexo-oxep/TMP`. I also check `PlayerDef()`, expected at `/d/pexo-oxep/DEF`, since the player's own game types must not be saved beside the program there. These calls should only compute paths, so the tests need no such folders on disk. I infer that from the header, which speaks of the data folders being made at program start.

@@ -33,6 +33,26 @@
     EXPECT_EQ(found.state, c.expected.state);
     EXPECT_EQ(found.cache, c.expected.cache);
   }
+}
+
+TEST(XdgBaseFolders, OfTheProcessComeFromItsEnvironment) {
+  const test::ScopedEnvironment home("HOME", "/home/jana");
+  const test::ScopedEnvironment data("XDG_DATA_HOME", "/d");
+  const test::ScopedEnvironment state("XDG_STATE_HOME", std::nullopt);
+  const test::ScopedEnvironment cache("XDG_CACHE_HOME", "./c");
+  const XdgBaseFolders found = XdgBaseFoldersOfProcess();
+  EXPECT_EQ(found.data, "/d");
+  EXPECT_EQ(found.state, "/home/jana/.local/state");
+  EXPECT_EQ(found.cache, "/home/jana/.cache");
+
+  // Folders with values of their own need no $HOME.
+  const test::ScopedEnvironment noHome("HOME", std::nullopt);
+  const test::ScopedEnvironment ownState("XDG_STATE_HOME", "/s");
+  const test::ScopedEnvironment ownCache("XDG_CACHE_HOME", "/c");
+  const XdgBaseFolders own = XdgBaseFoldersOfProcess();
+  EXPECT_EQ(own.data, "/d");
+  EXPECT_EQ(own.state, "/s");
+  EXPECT_EQ(own.cache, "/c");
 }
 
 TEST(Folders, PortableKeepsAllBesideTheProgramAndInstalledInTheHome) {
@@ -86,6 +106,20 @@
   EXPECT_TRUE(RunsInstalled("/usr/games"));
 }
 
+// An installed copy keeps the player's files where its environment says.
+TEST(Folders, AnInstalledProgramFollowsTheEnvironment) {
+  const test::ScopedEnvironment home("HOME", "/home/jana");
+  const test::ScopedEnvironment data("XDG_DATA_HOME", "/d");
+  const test::ScopedEnvironment state("XDG_STATE_HOME", std::nullopt);
+  const test::ScopedEnvironment cache("XDG_CACHE_HOME", "/c");
+  const Folders copy = Folders::OfProgram("/usr/lib/pexo-oxep");
+  EXPECT_TRUE(copy.IsInstalled());
+  EXPECT_EQ(copy.Sav(), "/d/pexo-oxep/SAV");
+  EXPECT_EQ(copy.PlayerDef(), "/d/pexo-oxep/DEF");
+  EXPECT_EQ(copy.Log(), "/home/jana/.local/state/pexo-oxep/LOG");
+  EXPECT_EQ(copy.Tmp(), "/c/pexo-oxep/TMP");
+}
+
 TEST(Folders, UnwritableDataFoldersAreNamed) {
   test::TempDir dir;
   const Folders copy = Folders::Portable(dir.path());
